Several data mode tests spell out the same steps by hand: wait, send +++, read the OK, then send a command and compare its echo and answer as one run-together literal. Only the escape test checks that OK does not come right after the third +; the hang-up and port-reopening tests would miss an early OK. State the escape and the command-and-answer exchange once, and have these tests share them. The early-OK check should apply in all three, and every present expectation must stay as strict as it is now.

The sequence that takes the modem from data mode to command mode is written out four times: once in `EscapeWithGuardTimesAndBackOnline`, twice in the hang-up test and once in the loop over port changes. Each copy advances the clock by 1000 ms, sends `+++` and expects `readUntil("OK\r\n")` to return exactly `"\r\nOK\r\n"`. The copies are not quite the same, though. Only the first one calls `rig.take()` straight after the `+++` and expects an empty string, under the comment about the guard time after the third +.

That difference matters. Suppose the modem answered OK immediately after the third +. In the hang-up test `readUntil` would still return `"\r\nOK\r\n"`, so the present lines would pass. With the additional `take()`, the same early answer gives `"\r\nOK\r\n"` where `""` is expected, and the test fails at the right step. Nothing about hanging up or reopening the port makes an early OK acceptable, so the omission looks like an accident of copying.

The second repeated pattern is a command followed by its answer. The tests send `ATS12?\r`, `ATH0\r` or `ATO\r` and compare `rig.take()` with a literal that contains both the echo and the answer. In `"ATH0\r\r\nOK\r\n"` the first `\r` belongs to the echo and the second one starts the answer, which is easy to misread. The command is also typed twice each time, so changing one copy and forgetting the other is an easy mistake.

I will put two helpers next to `dial`, which already combines driving the rig with checking the result. `escapeToCommandMode` performs the whole escape, including the check for silence, and the guard time comment moves there with it. `expectAnswer` takes the command line and the answer, sends the line and expects `line + answer`. For `"ATH0\r"` and `"\r\nOK\r\n"` the expected value is `"ATH0\r\r\nOK\r\n"`, the same bytes as today. For `"ATO\r"` and `"\r\nCONNECT 115200\r\n"` it is again the literal used now. I keep the `\r` in the command argument, so a call still shows exactly what is sent.

I considered having the escape helper return the text so that the `EXPECT_EQ` would stay in each test. But the silence check and the OK check are two separate reads at two points in time, and joining them into one string would hide an early OK again. A void helper that checks both avoids that. The cost is that a failure is reported at the helper's line instead of the test's. `dial` has the same property, and a mismatch in `expectAnswer` still prints the echoed command, so I accept it.

The additional `take()` must not disturb the tests that gain it. As I know the rig, `take()` services the port and collects what is there without waiting or moving the virtual clock, so the guard time cannot run out during it. No host text should be pending at those points either: the hang-up servers send nothing, and in the port-change loop `pong` has just been read. The escape test already makes the same call in the same position and then reads its OK.

One exchange stays as it is. After `ATS12?`, the escape test sends `ATO\r` and uses `readUntil("held\r\n")`, because the CONNECT result is followed by host data that may arrive later. `expectAnswer` uses `take()`, which does not wait, so it would be the wrong tool there. The check that `held` does not appear while the modem is in command mode also remains between the escape and the `ATS12?` query.

Since these are tests, the existing cases are themselves what pins the behaviour down. The literals for OK, `050`, NO CARRIER and CONNECT 115200 have to survive byte for byte once echo and answer are joined. The comparison also has to remain an equality on everything `take()` returns, so that stray output after an answer still fails. Both helpers belong in this file, because they only combine `ModemRig` calls that these tests already make.

@@ -47,6 +47,21 @@
   ASSERT_EQ(rig.readUntil(kConnect), server.dialLine() + kConnect);
 }
 
+// Escapes to command mode after a guard time of quiet and reads the result OK.
+void escapeToCommandMode(ModemRig& rig) {
+  rig.advance(1000);
+  rig.send("+++");
+  // Command mode only after a guard time of quiet after the third +.
+  EXPECT_EQ(rig.take(), "");
+  EXPECT_EQ(rig.readUntil("OK\r\n"), "\r\nOK\r\n");
+}
+
+// Sends a command line; its echo and the answer, and nothing more, come at once.
+void expectAnswer(ModemRig& rig, const std::string& line, const std::string& answer) {
+  rig.send(line);
+  EXPECT_EQ(rig.take(), line + answer);
+}
+
 TEST(DataModeTest, EscapeWithGuardTimesAndBackOnline) {
   auto received = std::make_shared<Received>();
   auto escaped = std::make_shared<std::promise<void>>();
@@ -61,16 +76,11 @@
   ModemRig rig;
   dial(rig, server);
   EXPECT_EQ(rig.readUntil("Welcome\r\n"), "Welcome\r\n");
-  rig.advance(1000);
-  rig.send("+++");
-  // Command mode only after a guard time of quiet after the third +.
-  EXPECT_EQ(rig.take(), "");
-  EXPECT_EQ(rig.readUntil("OK\r\n"), "\r\nOK\r\n");
+  escapeToCommandMode(rig);
   // What the host sends now waits until the modem is back on line.
   escaped->set_value();
   EXPECT_EQ(rig.readUntil("held", 300), "");
-  rig.send("ATS12?\r");
-  EXPECT_EQ(rig.take(), "ATS12?\r\r\n050\r\n\r\nOK\r\n");
+  expectAnswer(rig, "ATS12?\r", "\r\n050\r\n\r\nOK\r\n");
   rig.send("ATO\r");
   EXPECT_EQ(rig.readUntil("held\r\n"), "ATO\r"s + kConnect + "held\r\n");
   rig.send("after");
@@ -118,8 +128,7 @@
   ModemRig rig;
   dial(rig, server);
   EXPECT_EQ(rig.readUntil("NO CARRIER\r\n"), "Bye\r\n\r\nNO CARRIER\r\n");
-  rig.send("ATO\r");
-  EXPECT_EQ(rig.take(), "ATO\r\r\nNO CARRIER\r\n");
+  expectAnswer(rig, "ATO\r", "\r\nNO CARRIER\r\n");
 }
 
 TEST(DataModeTest, HangUpInCommandModeOrLosingTheHostThere) {
@@ -130,24 +139,18 @@
   });
   ModemRig rig;
   dial(rig, server);
-  rig.advance(1000);
-  rig.send("+++");
-  EXPECT_EQ(rig.readUntil("OK\r\n"), "\r\nOK\r\n");
-  rig.send("ATH0\r");
-  EXPECT_EQ(rig.take(), "ATH0\r\r\nOK\r\n");
+  escapeToCommandMode(rig);
+  expectAnswer(rig, "ATH0\r", "\r\nOK\r\n");
   EXPECT_EQ(closed->get(), "closed");
 
   // The host leaves while the modem is in command mode: NO CARRIER there too.
   auto leave = std::make_shared<std::promise<void>>();
   TcpServer leaving([leave](Peer&) { leave->get_future().wait_for(std::chrono::seconds(10)); });
   dial(rig, leaving);
-  rig.advance(1000);
-  rig.send("+++");
-  EXPECT_EQ(rig.readUntil("OK\r\n"), "\r\nOK\r\n");
+  escapeToCommandMode(rig);
   leave->set_value();
   EXPECT_EQ(rig.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-  rig.send("ATO\r");
-  EXPECT_EQ(rig.take(), "ATO\r\r\nNO CARRIER\r\n");
+  expectAnswer(rig, "ATO\r", "\r\nNO CARRIER\r\n");
 }
 
 TEST(DataModeTest, NegotiatesLikeATelnetClient) {
@@ -288,11 +291,8 @@
     c.change(rig, eightBitLine(115200));
     rig.send("ping");
     EXPECT_EQ(rig.readUntil("pong"), "pong");
-    rig.advance(1000);
-    rig.send("+++");
-    EXPECT_EQ(rig.readUntil("OK\r\n"), "\r\nOK\r\n");
-    rig.send("ATO\r");
-    EXPECT_EQ(rig.take(), "ATO\r\r\nCONNECT 115200\r\n");
+    escapeToCommandMode(rig);
+    expectAnswer(rig, "ATO\r", "\r\nCONNECT 115200\r\n");
   }
 }
 
